A client that wants the basic facts about the current window or about an element it found has to send a separate GET request for each one, and the application can change between those requests. Add GET `/session/{sessionId}/window/summary`, answering `handle`, `title` and `rect`, and GET `/session/{sessionId}/element/{elementId}/summary`, answering `displayed`, `enabled`, `selected`, `name`, `text` and `rect`. Each value must equal what the matching single command returns. Existing endpoints keep working as they do.

The table gives every fact its own row. `GetWindowTitle` answers only the title, and `IsElementDisplayed`, `IsElementEnabled` and `IsElementSelected` each answer one state. A client that wants to describe an element therefore pays one round trip per fact, six for the set wanted here. Other commands, or the user of the application, can act between those requests, so the facts may belong to different moments.

The handlers already have the shape I need. Each takes a `CCommandContext&` and returns a `nlohmann::json`, and the element commands take the element from the path variable `elementId`. If a summary route uses the same variable names, I can pass its context unchanged to the existing handlers and store each result under a key. That keeps one definition of every value, so a summary cannot drift from the single command. Reading windows and items afresh in new code would duplicate the snapshot logic. A general batch endpoint would need its own request format and error rules, which is far more than this need justifies. The two functions only join other handlers' answers, so I keep them in an anonymous namespace next to the table.

The order of the calls matters for elements. Locating an item scrolls it into view, and `GetElementRect` is probably one of the commands that does so. If the rectangle came first, an item that was scrolled out could then be reported as displayed, which differs from what `IsElementDisplayed` says when asked on its own. So I read `displayed` first and `rect` last. The summary is still not one atomic snapshot, because each handler finds the item again. It does remove the gaps between requests, and I should not claim more than that in the comments.

Errors need no new code. Handlers report failure by throwing, so a stale element ends the summary with the same error the single command gives, and no partly filled object is returned. I prefer that to putting nulls in place of missing facts, because a client could mistake a null for a real value. Both routes take the default `RouteScope::Session`, since they need an existing session just as the neighbouring rows do.

Take GET `/session/s1/window/summary` on a window titled Orders with handle `0x0001005C`. Today no route matches that path, so the client probably receives an unknown command error. With the new row, the value is an object whose `handle` is `"0x0001005C"`, whose `title` is `"Orders"`, and whose `rect` is whatever `GetCurrentWindowRect` returns. For a visible, enabled, unselected element `e7`, GET `/session/s1/element/e7/summary` goes from no match to an object with `displayed` true, `enabled` true, `selected` false, and its `name`, `text` and `rect`.

A test should compare each summary field with the answer of the corresponding single endpoint on an unchanging window, and check that the objects hold exactly three and six keys. It should also request the summary of an element that has gone and expect the stale element error rather than an object. A scrolled-out list item is worth its own case, because it pins down that `displayed` is read before the rectangle.

@@ -7,6 +7,38 @@
 #include "webdriver/Router.h"
 #include "webdriver/SessionCommands.h"
 #include "webdriver/WindowCommands.h"
+
+namespace {
+
+// The summaries join the answers of other handlers, so that a client gets
+// with one request what would otherwise take one request per value. Each
+// value is what the single command answers; when one of them throws, its
+// error is the answer and there is no partly filled summary.
+
+// The current window: handle, title and rectangle.
+nlohmann::json GetCurrentWindowSummary(CCommandContext& context) {
+    nlohmann::json summary = nlohmann::json::object();
+    summary["handle"] = GetCurrentWindowHandle(context);
+    summary["title"] = GetWindowTitle(context);
+    summary["rect"] = GetCurrentWindowRect(context);
+    return summary;
+}
+
+// An element: its states, tag name, text and rectangle. Finding the place of
+// an item may scroll it into view, so "displayed" is read first and "rect"
+// last.
+nlohmann::json GetElementSummary(CCommandContext& context) {
+    nlohmann::json summary = nlohmann::json::object();
+    summary["displayed"] = IsElementDisplayed(context);
+    summary["enabled"] = IsElementEnabled(context);
+    summary["selected"] = IsElementSelected(context);
+    summary["name"] = GetElementTagName(context);
+    summary["text"] = GetElementText(context);
+    summary["rect"] = GetElementRect(context);
+    return summary;
+}
+
+}  // namespace
 
 void AddWebDriverRoutes(CRouter& router) {
     // Sessions
@@ -26,6 +58,8 @@
     router.Add("POST", "/session/{sessionId}/window/maximize", &MaximizeCurrentWindow);
     router.Add("POST", "/session/{sessionId}/window/minimize", &MinimizeCurrentWindow);
     router.Add("GET", "/session/{sessionId}/title", &GetWindowTitle);
+    // Not a W3C command: several of the above in one answer.
+    router.Add("GET", "/session/{sessionId}/window/summary", &GetCurrentWindowSummary);
     router.Add("GET", "/session/{sessionId}/screenshot", &TakeWindowScreenshot);
 
     // Input
@@ -51,6 +85,8 @@
     router.Add("GET", "/session/{sessionId}/element/{elementId}/displayed", &IsElementDisplayed);
     router.Add("GET", "/session/{sessionId}/element/{elementId}/enabled", &IsElementEnabled);
     router.Add("GET", "/session/{sessionId}/element/{elementId}/selected", &IsElementSelected);
+    // Not a W3C command: several of the above in one answer.
+    router.Add("GET", "/session/{sessionId}/element/{elementId}/summary", &GetElementSummary);
     router.Add("GET", "/session/{sessionId}/element/{elementId}/screenshot", &TakeElementScreenshot);
     router.Add("POST", "/session/{sessionId}/execute/sync", &ExecuteSyncScript);
 }
